The pasted number texts of the 大底 panels and the 2D/3D join panels only understand numbers that are written out in full. An entry such as `1*3` is silently ignored, and a panel that holds nothing else adds no condition, so users must list ten numbers to say "any digit here". Let `*` stand for any digit inside a number of the expected length, in both 定码 and 杀码 modes and with the group switch on or off. Entries made only of `*` stay ignored, and texts that use `*` as a separator, like `123*456` at three digits, must keep their meaning.

Both kinds of text panel follow the same route. The widget text is copied into a `std::string`, `has_combo_text` decides whether the panel contributes at all, and a deferred maker later calls `parse_combo_text` and builds a `ComboSet` from the result. The documented contract of that parser is that it takes runs of exactly the given number of digits and treats anything else as a separator. An asterisk is therefore a separator today, wherever it stands.

Take a 大底 text of `1*3` at three stars in include mode. The present scan sees two runs of one digit, finds no three-digit number, and the loop reaches `continue`. The panel then adds no predicate, so the user who meant "1, anything, 3" gets a result that the panel did not filter. With `123 4*6` the outcome is arguably worse: the panel counts because of 123, the second entry is dropped, and an include condition then keeps only 123.

What I want is that `1*3` means 103, 113 and so on up to 193, and that `123 4*6` means 123 plus the ten numbers from 406 to 496. In exclude mode the same numbers are the ones that are dropped. Nothing special is needed for that, because the mode is applied by `combo_match` and `join_combo_match` after the set exists.

The main risk is text that already works with an asterisk as a separator. At three digits, `123*456` yields 123 and 456 today, and it must go on doing so. I therefore recognise a placeholder number only when the whole unbroken run of digits and asterisks is exactly as long as the expected number. The run `123*456` has seven characters, so it is left alone and the existing parser reads it as before.

That rule also makes the feature purely additive. A run of exactly `length` characters that contains at least one asterisk has fewer than `length` digits in a row, so the present parser cannot take a number from it. Whatever I expand is something that contributes nothing today. Every number that the text gives now is still given, since the original text stays at the front of what is parsed.

A run made only of asterisks needs a decision. Read literally, `***` would mean every three-digit number, which makes an include condition pointless and an exclude condition fatal to the whole result. It is more likely decoration or a divider line in a pasted text. I require at least one digit in the run, so such an entry stays ignored as it is now.

For the expansion I considered teaching `ComboSet` or the matchers about wildcards, but they are shared code with a declared interface, and a check per candidate would cost time for every number of the run. I also considered building the combos directly and appending them to the parser's result. That would repeat the digit sorting and the dropping of duplicates here, and the sorted form has to agree with the one the matcher uses. Appending the expanded numbers to the text and handing it all to `parse_combo_text` keeps one place responsible for both.

The group switch works because of that choice. With `group_sort` on, `1*3` is expanded first, so 103 reaches the parser as a complete number and is sorted there to 013. Candidate 301 sorts to 013 as well and hits. Sorting the pattern itself would be meaningless, because an asterisk has no place in an ascending order until a digit replaces it.

Size deserves some care. One entry with four asterisks at five digits stands for 10000 numbers, and a pasted list can hold many overlapping entries. If each entry appended its whole expansion, the text could grow far beyond what is useful. I keep one flag per possible number and write each expanded number once. For `1*3 12*` the two entries share 123, so 19 numbers are appended and not 20. The flags bound the appended part by the count of numbers of that length.

The split between the quick scan and the deferred maker should stay as it is. The check in the loops runs while the widgets are read, so it must not expand anything. `find_placeholder_number` walks the text once and stops at the first match, which is enough for the yes or no that the check needs. The expansion happens inside the makers, next to the parsing that is already postponed. The header states that this postponement keeps large texts off the GUI thread.

The check and the maker must also agree. If only the maker learned about placeholders, a panel holding just `1*` in a 2D join would still be skipped before its maker exists. If only the check learned, the panel would get a condition with an empty set, and in include mode it would probably reject everything. Both use the same finder through `has_number_text` and `parse_number_text`, so they cannot disagree on which entries count as placeholder numbers.

Resuming the search needs one precaution. The finder assumes that the position it starts from does not lie inside a run, or it would measure a shortened one. The expansion continues at the found start plus the length, which is exactly the end of the matched run, so the assumption holds. Bytes of multi-byte UTF-8 characters are neither ASCII digits nor an asterisk, so Chinese text and punctuation end a run as one would expect.

A caller notices two things. A panel whose only usable entries contain an asterisk now adds a condition and its name, where it added neither before. A text such as `12*5` at four digits now means ten numbers, although someone may have intended it as "12 times 5". I accept that, because such an entry is useless to a four-digit panel today and the length has to match exactly. Whether the paste action of the panels changes the text before it arrives still has to be checked.

A test should pin down that `1*3` at three stars keeps exactly 103 to 193 in include mode and drops exactly those in exclude mode, and that 301 passes in include mode with the group switch on. It should confirm that `123*456` still gives two numbers and that `***` alone adds no name. For the 2D join, `1*` should hit a group whose digits are 1 and 7, but not 7 and 1 unless the group switch is on. A mixed text like `123 4*6` guards against losing the numbers written in full.

@@ -5,7 +5,8 @@
  * value, so no predicate reads a widget later. Rows backed by pasted text go in two stages:
  * build_shrinkage_criteria stores the raw text in a maker beside an empty predicate slot, and
  * prepare_shrinkage_criteria parses it and fills the slot. The criteria are therefore ready to run
- * only after the second call.
+ * only after the second call. In the pasted texts a '*' inside a number of the expected length
+ * stands for any digit; the maker writes such numbers out before parsing.
  */
 #include "界面模块/实用工具/shrinkage_predicates.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace shrinkage_predicates_local {
 
@@ -512,6 +514,89 @@
   }
 }
 
+// Stands for any digit in a pasted number: "1*3" means 103, 113 and so on up to 193.
+constexpr char ANY_DIGIT = '*';
+
+// Start of the first placeholder number at or after `from`, or npos. Such a number is an unbroken
+// run of digits and placeholders, exactly `length` long, with at least one of each. A longer run
+// such as "123*456" at three digits is left to parse_combo_text, for which '*' only separates.
+// `from` must not lie inside a run, because the rest of that run would be measured alone.
+std::size_t find_placeholder_number(std::string_view text, int length, std::size_t from) {
+  const auto in_run = [](char c) { return (c >= '0' && c <= '9') || c == ANY_DIGIT; };
+  std::size_t start = from;
+  while (start < text.size()) {
+    if (!in_run(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    std::size_t placeholders = 0;
+    while (end < text.size() && in_run(text[end])) {
+      placeholders += text[end] == ANY_DIGIT ? 1 : 0;
+      ++end;
+    }
+    const std::size_t run = end - start;
+    // A run of placeholders alone would mean every number, so it is not taken as one.
+    if (run == static_cast<std::size_t>(length) && placeholders > 0 && placeholders < run) {
+      return start;
+    }
+    start = end;
+  }
+  return std::string_view::npos;
+}
+
+// The numbers one placeholder number stands for, ascending: "4*" gives 40 to 49.
+std::vector<int> placeholder_values(std::string_view number) {
+  std::vector<int> values{0};
+  for (char c : number) {
+    const int first = c == ANY_DIGIT ? 0 : c - '0';
+    const int last = c == ANY_DIGIT ? 9 : first;
+    std::vector<int> longer;
+    for (int value : values) {
+      for (int d = first; d <= last; ++d) {
+        longer.push_back(value * 10 + d);
+      }
+    }
+    values = std::move(longer);
+  }
+  return values;
+}
+
+// The text followed by every number its placeholder numbers stand for, one per line. Each number
+// is appended once, so overlapping entries cannot make the text grow without bound.
+std::string expand_placeholders(std::string_view text, int length) {
+  const auto width = static_cast<std::size_t>(length);
+  std::size_t size = 1;
+  for (int i = 0; i < length; ++i) {
+    size *= 10;
+  }
+  std::vector<bool> written(size, false);
+  std::string expanded(text);
+  for (std::size_t at = find_placeholder_number(text, length, 0); at != std::string_view::npos;
+       at = find_placeholder_number(text, length, at + width)) {
+    for (int value : placeholder_values(text.substr(at, width))) {
+      if (written[static_cast<std::size_t>(value)]) {
+        continue;
+      }
+      written[static_cast<std::size_t>(value)] = true;
+      expanded += '\n';
+      expanded += ssc_shrinkage::number_text(static_cast<std::uint32_t>(value), length);
+    }
+  }
+  return expanded;
+}
+
+// Whether parse_number_text would find any number, without expanding or parsing.
+bool has_number_text(std::string_view text, int length) {
+  return has_combo_text(text, length) ||
+         find_placeholder_number(text, length, 0) != std::string_view::npos;
+}
+
+// Expands before parsing, so that group sorting and the dropping of duplicates see full numbers.
+std::vector<std::string> parse_number_text(std::string_view text, int length, bool group_sort) {
+  return parse_combo_text(expand_placeholders(text, length), length, group_sort);
+}
+
 using Deferred = std::vector<std::pair<std::size_t, ShrinkageCriteriaBuild::DeferredPredicate>>;
 
 // Serves both the two-digit and three-digit joins; group_size sets the combo length. Widgets are
@@ -526,7 +611,7 @@
     const bool group_sort = entry.panel->group_checkbox()->isChecked();
     std::string text = entry.panel->text_edit()->toPlainText().toStdString();
     // A scan without parsing, so a panel with no usable combo adds neither a slot nor a name.
-    if (!has_combo_text(text, group_size)) {
+    if (!has_number_text(text, group_size)) {
       continue;
     }
     std::vector<std::vector<int>> groups;
@@ -559,7 +644,7 @@
                             // Held by shared pointer so that copies of the predicate use one table
                             // instead of duplicating its bits.
                             const auto set = std::make_shared<const ComboSet>(
-                                parse_combo_text(text, group_size, group_sort), group_size);
+                                parse_number_text(text, group_size, group_sort), group_size);
                             return [set, groups, counts, group_sort, mode](const DigitSequence& s) {
                               return join_combo_match(s, groups, *set, counts, group_sort, mode);
                             };
@@ -584,7 +669,7 @@
     const bool group_sort = panel->group_checkbox()->isChecked();
     std::string text = panel->text_edit()->toPlainText().toStdString();
     // Combos here are as long as the whole number, so no position groups or hit counts are needed.
-    if (!has_combo_text(text, stars)) {
+    if (!has_number_text(text, stars)) {
       continue;
     }
     const ConditionMode mode = panel->mode();
@@ -592,7 +677,7 @@
         predicates.size(),
         [text = std::move(text), stars, group_sort, mode]() -> ConditionPredicate {
           const auto set =
-              std::make_shared<const ComboSet>(parse_combo_text(text, stars, group_sort), stars);
+              std::make_shared<const ComboSet>(parse_number_text(text, stars, group_sort), stars);
           // The same group_sort must reach both parsing and matching. When it is on, both sides
           // are compared in sorted order, so 321 in the text matches candidate 132 through 123.
           return [set, group_sort, mode](const DigitSequence& s) {
